The record coder tests cover records built through their constructor, but they leave out two other rules that a record's coding traits can set for a field. One makes a required field take its empty value when its key is missing or null. The other gives a field no JSON key at all. A regression in either could pass unnoticed, and the opening comment even says that a non-optional member must be present. Please cover both rules for decoding and encoding, including wrong types, error paths, constructor-built records, snake-case keys and the byte-for-byte text comparison, and correct that comment.

The opening comment describes what these tests hold the coder to, and it says flatly that a non-optional member must be present and non-null. That is the default rule, not the whole one. DefaultCodingTraits has two per-field hooks that a record can override: fallsBackToEmpty, for a required field that takes its empty value when its key is missing or null, and isKeyless, for a field that is never read and never written.

In this file the only traits specialization is the one for Fixed, and its comment says that it overrides only constructedWhole. So no test here turns either per-field hook on. If the fallback branch stopped treating null like a missing key, or the writer stopped skipping keyless fields, these tests would still pass. That is the gap I want to close.

I could add traits to a record that already exists, such as Sample, but that would change what the existing cases check. Sample's required member is there to fail when it is missing, so relaxing it would weaken those checks. Separate records keep the default rules and the overridden rules apart, and each failure then points at one rule.

I need two records because there are two ways of building one. Ruled is filled in place. It has an ordinary required id, three members that fall back (displayName, leaves and total) and two keyless ones (attempts and touched). Sealed is built through its constructor like Fixed, with const members, but here neither member is optional: label falls back and marks does not.

The initializers in Ruled are deliberate. displayName starts as "unset" and total starts as 5, so a test can tell the empty value of the type from a member that was simply left alone. For the input {"id":1}, the expected result is displayName equal to "", an empty leaves and total equal to 0. If the decoder only skipped the missing keys, "unset" and 5 would survive, and the checks would catch it.

The same loop runs a text where the three fallback members are null, and a third text that mixes a missing key with nulls. The fallback rule names both situations, so both have to end in the same result. I then decode a text with all three values present, because a fallback that also overwrote real values would satisfy the first checks on its own.

Falling back must not turn into tolerance for wrong values. A number for displayName, a string or the fraction 1.5 for total, and an object for leaves are all expected to fail as typeMismatch. A null element inside leaves is a different matter: the list itself is present, so the failure is valueNotFound at leaves[0]. A bad flag in the second element should be reported at leaves[1].flag, which shows that paths pass through a fallback member intact.

The rule also has to stay on the members that the traits name. For that reason id stays an ordinary required member in Ruled. Leaving it out must give keyNotFound and a null must give valueNotFound, both at path id. Without those cases, a coder that applied the fallback to the whole record would pass every other check on Ruled.

On the encoding side, the fallback changes nothing. A record decoded from {"id":1} should be written as {"id":1,"displayName":"","leaves":[],"total":0}, since only empty optionals and keyless members are omitted. I think this is worth pinning, because it would be easy to assume that a member which may be absent when read may also be left out when written.

For keyless members I want input that would fail if it were read. With {"id":1,"attempts":"many","touched":null}, decoding should succeed and leave attempts at 3 and touched at 12 seconds, their initializers. A second text supplies plausible values, 8 and 99, and the result must be the same, because a key that happens to match the member's name carries no meaning. Making attempts an int also checks at compile time that a keyless field may have a type the coder has no rule for.

Writing gets a similar stress. The Ruled that I encode has an infinite Date in touched. The coder refuses numbers that are not finite, but this one is never written, so encoding must succeed and the text must mention neither attempts nor touched. An ordinary finite value would only prove the omission, while the infinity also proves that the value is never examined.

Records built whole gather their arguments before the constructor runs, so the fallback deserves its own check there. Today that test ends with Fixed decoded from {}, where a is nullopt simply because it is optional. With Sealed, {"label":null,"marks":[1,2]} should reach the constructor with an empty label and both marks, while {"label":"x"} should fail as keyNotFound at marks.

Snake-case conversion meets the fallback in a way that is easy to miss. The existing last check decodes {"token_expire_date":"d"} without the option and finds tokenExpireDate empty. For Ruled, {"id":1,"display_name":"n"} should give "n" with the option and "" without it, because the unconverted key is unknown and displayName then counts as missing. A null under the snake-case key should fall back as well once the key is converted.

Finally, the byte-for-byte test should see these records, since it compares the direct text with the serialized tree and also checks the bytes variant. I add a default Ruled, one whose texts hold every ASCII code and whose keyless Date is infinite, and two Sealed values. Then the opening comment can state both exceptions. Everything stays within the tests: the coder's behaviour does not change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks decode and encode for structs listed with BOOST_DESCRIBE_STRUCT. Members are read in the
  * order they are listed. Optional members may be absent or null, but a non-optional one must be
- * present and non-null. Each failure carries a kind and the path of the value that failed. Records
- * whose traits set constructedWhole are built through their constructor, so const members can be
- * filled. Encoding omits empty optionals and refuses numbers that are not finite. Its text must
- * match serialize run over encodeValue's tree, byte for byte.
+ * present and non-null, unless its record's traits let it fall back to its empty value. Members that
+ * the traits make keyless are neither read nor written. Each failure carries a kind and the path of
+ * the value that failed. Records whose traits set constructedWhole are built through their
+ * constructor, so const members can be filled. Encoding omits empty optionals and refuses to write
+ * numbers that are not finite. Its text must match serialize run over encodeValue's tree, byte for
+ * byte.
  */
 #include "platform/json/RecordCoder.h"
 #include "support/JsonAssertions.h"
@@ -52,6 +54,31 @@
 };
 BOOST_DESCRIBE_STRUCT(Fixed, (), (a, b))
 
+// Its traits below give a rule of their own to every member but id.
+struct Ruled {
+    std::int64_t id = 0;
+    // These three fall back to empty. Two start from a value that is not empty, which tells falling
+    // back apart from being left alone.
+    std::string displayName = "unset";
+    std::vector<Leaf> leaves;
+    std::int64_t total = 5;
+    // These two are keyless. The coder has no rule for int, so attempts compiles only because it is
+    // never read or written.
+    int attempts = 3;
+    Date touched = Date(12);
+};
+BOOST_DESCRIBE_STRUCT(Ruled, (), (id, displayName, leaves, total, attempts, touched))
+
+struct Sealed {
+    // Built whole like Fixed, but neither member is optional: label falls back to the empty string,
+    // while marks must be present.
+    Sealed(std::string label, std::vector<std::int64_t> marks)
+        : label(std::move(label)), marks(std::move(marks)) {}
+    const std::string label;
+    const std::vector<std::int64_t> marks;
+};
+BOOST_DESCRIBE_STRUCT(Sealed, (), (label, marks))
+
 struct Holder {
     std::optional<Fixed> fixed;
     std::vector<Fixed> list;
@@ -72,6 +99,18 @@
 BOOST_DESCRIBE_STRUCT(Snake, (), (tokenExpireDate, token))
 
 } // namespace
+
+template <> struct zorvane::json::CodingTraits<Ruled> : zorvane::json::DefaultCodingTraits {
+    static constexpr bool isKeyless(std::string_view name) { return name == "attempts" || name == "touched"; }
+    static constexpr bool fallsBackToEmpty(std::string_view name) {
+        return name == "displayName" || name == "leaves" || name == "total";
+    }
+};
+
+template <> struct zorvane::json::CodingTraits<Sealed> : zorvane::json::DefaultCodingTraits {
+    static constexpr bool constructedWhole = true;
+    static constexpr bool fallsBackToEmpty(std::string_view name) { return name == "label"; }
+};
 
 // Inherits every default and overrides only constructedWhole. Decoding therefore collects each
 // member first, then calls the two-argument constructor, and an absent member arrives as nullopt.
@@ -175,6 +214,77 @@
     EXPECT_EQ(null.error().kind, ErrorKind::valueNotFound);
 }
 
+TEST(RecordCoder, FallbackMembersAreEmptyWhenMissingOrNull) {
+    // A missing key and a null end the same way: the member takes the empty value of its type, not
+    // the value of its initializer.
+    const char* const emptied[] = {
+        R"({"id":1})",
+        R"({"id":1,"displayName":null,"leaves":null,"total":null})",
+        R"({"id":1,"displayName":null,"total":null})",
+    };
+    for (const char* text : emptied) {
+        SCOPED_TRACE(text);
+        auto r = json::decode<Ruled>(text);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->displayName, "");
+        EXPECT_TRUE(r->leaves.empty());
+        EXPECT_EQ(r->total, 0);
+        // Only reading falls back. The empty values are written out like any others.
+        EXPECT_TRUE(jsonEquals(*json::encode(*r), R"({"id":1,"displayName":"","leaves":[],"total":0})"));
+    }
+
+    auto present = json::decode<Ruled>(R"({"id":1,"displayName":"n","leaves":[{"flag":true},{}],"total":9})");
+    ASSERT_TRUE(present.ok()) << present.error().message;
+    EXPECT_EQ(present->displayName, "n");
+    ASSERT_EQ(present->leaves.size(), 2u);
+    EXPECT_EQ(present->leaves[0].flag, true);
+    EXPECT_EQ(present->total, 9);
+
+    // A present value of the wrong kind still fails, and so does id, which has no fallback.
+    const struct {
+        const char* text;
+        ErrorKind kind;
+        const char* path;
+    } refused[] = {
+        {R"({"id":1,"displayName":5})", ErrorKind::typeMismatch, "displayName"},
+        {R"({"id":1,"total":"9"})", ErrorKind::typeMismatch, "total"},
+        {R"({"id":1,"total":1.5})", ErrorKind::typeMismatch, "total"},
+        {R"({"id":1,"leaves":{}})", ErrorKind::typeMismatch, "leaves"},
+        {R"({"id":1,"leaves":[null]})", ErrorKind::valueNotFound, "leaves[0]"},
+        {R"({"id":1,"leaves":[{},{"flag":1}]})", ErrorKind::typeMismatch, "leaves[1].flag"},
+        {R"({"displayName":"n"})", ErrorKind::keyNotFound, "id"},
+        {R"({"id":null})", ErrorKind::valueNotFound, "id"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        auto r = json::decode<Ruled>(c.text);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, c.kind);
+        EXPECT_EQ(r.error().path, c.path);
+    }
+}
+
+TEST(RecordCoder, KeylessMembersAreNeitherReadNorWritten) {
+    // Keys that happen to carry the members' names are ignored, whether or not their values would
+    // suit, so both members keep their initializers.
+    for (const char* text : {R"({"id":1,"attempts":"many","touched":null})", R"({"id":1,"attempts":8,"touched":99})"}) {
+        SCOPED_TRACE(text);
+        auto r = json::decode<Ruled>(text);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->attempts, 3);
+        EXPECT_EQ(r->touched.timeIntervalSinceReferenceDate(), 12);
+    }
+
+    // An infinite Date is refused only where it would be written, and here it never is.
+    auto text = json::encode(Ruled{.id = 2,
+                                   .displayName = "n",
+                                   .total = 4,
+                                   .attempts = 8,
+                                   .touched = Date(std::numeric_limits<double>::infinity())});
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_TRUE(jsonEquals(*text, R"({"id":2,"displayName":"n","leaves":[],"total":4})"));
+}
+
 TEST(RecordCoder, FirstFailureInReadingOrderNamesItsPath) {
     // "count" is read before "text", whatever the order of the members in the text.
     auto r = json::decode<Sample>(R"({"text":1,"count":"x","id":1,"required":""})");
@@ -266,6 +376,16 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().path, "a");
     EXPECT_EQ(json::decode<Fixed>("{}")->a, std::nullopt);
+
+    // A fallback member reaches the constructor empty, while a required one must still be there.
+    auto sealed = json::decode<Sealed>(R"({"label":null,"marks":[1,2]})");
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+    EXPECT_EQ(sealed->label, "");
+    EXPECT_EQ(sealed->marks, (std::vector<std::int64_t>{1, 2}));
+    auto unmarked = json::decode<Sealed>(R"({"label":"x"})");
+    ASSERT_FALSE(unmarked.ok());
+    EXPECT_EQ(unmarked.error().kind, ErrorKind::keyNotFound);
+    EXPECT_EQ(unmarked.error().path, "marks");
 }
 
 TEST(RecordCoder, SnakeCaseKeysAreConvertedBeforeMatching) {
@@ -282,6 +402,11 @@
     EXPECT_FALSE(json::decode<Snake>(R"({"tokenexpiredate":"d"})", snake)->tokenExpireDate.has_value());
     // Without the conversion the snake-case key is just an unknown member.
     EXPECT_FALSE(json::decode<Snake>(R"({"token_expire_date":"d"})")->tokenExpireDate.has_value());
+
+    // A fallback member is looked up under the converted key too. Unconverted, it counts as missing.
+    EXPECT_EQ(json::decode<Ruled>(R"({"id":1,"display_name":"n"})", snake)->displayName, "n");
+    EXPECT_EQ(json::decode<Ruled>(R"({"id":1,"display_name":null})", snake)->displayName, "");
+    EXPECT_EQ(json::decode<Ruled>(R"({"id":1,"display_name":"n"})")->displayName, "");
 }
 
 TEST(RecordCoder, WrittenTextIsTheSerializedTreeByteForByte) {
@@ -316,6 +441,14 @@
     }
     check(std::vector<Sample>{});
     check(Content{});
+    // Both forms leave keyless members out, so the infinite Date spoils neither.
+    check(Ruled{});
+    check(Ruled{.id = -1,
+                .displayName = everyAscii,
+                .leaves = std::vector<Leaf>{Leaf{}, Leaf{.name = everyAscii}},
+                .touched = Date(std::numeric_limits<double>::infinity())});
+    check(Sealed("", {}));
+    check(Sealed("x", {1, 2}));
     // The bytes variant refuses a NaN just as encode refuses an infinity.
     EXPECT_FALSE(json::encodeBytes(Content{.ratio = std::nan("")}).ok());
 }
